Undoing an insertion can take the wrong copy out of the image list. When a dropped file was already in the list and the new entry has been moved since, undo removes the copy nearest the end of the list, which may be the old one, so the order differs from before the drop. The wrong copy can also go when the insertion was remembered with index -1, meaning the end. Undo should remove the copy closest to where the insertion put it, preferring the later of two equally close, and should treat -1 as the end of the list.

`removeInserted` undoes an insertion by walking `step.items` from last to first. For each text it first tries `step.index + k`, the position the item was given. If that position is past the end or holds another text, the fallback loop scans from `list.GetCount() - 1` down to 0 and takes the first match. That is harmless while every text is unique. Nothing in this code keeps a path from being in the list twice, though, and then the fallback simply takes the copy nearest the end, with no regard for where the insertion happened.

Take the list y, p, x and drop another x at index 0, which gives x, y, p, x. Moving the new entry down one row gives y, x, p, x. On undo, position 0 holds y, so the scan starts at index 3, finds the old x there and deletes it. The list becomes y, x, p instead of y, p, x. The count is right and the set of paths is right, which makes the mistake easy to overlook, but the order is not the one from before the drop.

The second cause is in `rememberInsertion`, which stores `index` exactly as given. `InsertString` documents -1 as the end, so -1 is a natural value for a caller to hand over here too. With -1 stored, every expected position is computed from -1 instead of from the real end. Take the list c, d with b, c appended, giving c, d, b, c. For the second item `removeInserted` computes position 0, finds c there and deletes the old entry without even reaching the fallback. Once b is gone as well, d, c is left instead of c, d. Whether the drop code passes -1 today still has to be checked, but the stored step should be right either way.

For the fallback I want the search to start at the expected position and widen by one row in each direction until the text matches. Distance zero is the present in-place check, so one helper, `nearestItem`, covers both cases and `removeInserted` shrinks to a lookup and a delete. In the first example it reads y at 0, then x at 1, and deletes that one, leaving y, p, x. When two copies are equally far away I take the later one, which stays closest to the present preference for the end of the list.

Remembering the rows of all the old duplicates would be more precise, but it needs another field in `Step`, which the header declares, and it would still not tell two equal texts apart after several moves. Nearness is therefore a heuristic: an entry carried past an old copy of itself can still be confused with it. I accept that, because small moves are probably the usual case, and the remembered position is the only evidence a step holds about where the entry belongs.

For -1, the place to resolve it is `rememberInsertion`, because the header says the items are only about to be inserted. At that moment `GetCount()` is exactly the row the first of them will get. In the second example that is 2, so undo looks at rows 3 and 2 and leaves c, d. It also means the helper always starts from a non-negative row. The start can still lie past the end if the list has shrunk, so the helper has to bound both directions against the count and reach back as far as row 0. An empty list or a missing text gives -1, and then nothing is deleted, as now.

Tests should pin down both examples by comparing the full order of the list after undo, since a check on the count alone passes today. I would add a moved entry with no duplicate, which must still be found in either direction, and an untouched insertion in the middle of the list. An entry that is gone altogether should leave the other items alone. The helper needs `std::max`, so `<algorithm>` has to be included.

@@ -1,6 +1,26 @@
 #include "ui/ListUndo.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The index of the item with this text that is nearest to `from` (not negative, but perhaps
+// past the end), the later of two equally near; -1 when no item has it.
+int nearestItem(const controls::CListBoxEx& list, int from, const std::string& text) {
+    const int count = list.GetCount();
+    const int reach = std::max(from, count - 1 - from);
+    for (int away = 0; away <= reach; ++away) {
+        const int after = from + away;
+        if (after < count && list.GetText(after) == text) return after;
+        const int before = from - away;
+        if (away > 0 && before >= 0 && before < count && list.GetText(before) == text) return before;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ListUndo::rememberWholeList(const controls::CListBoxEx& list, bool keepListFile) {
     Step step{Kind::WholeList, {}, -1, list.GetCurSel(), keepListFile};
@@ -20,19 +40,16 @@
 
 void ListUndo::rememberInsertion(const controls::CListBoxEx& list, int index, std::vector<std::string> items,
                                  bool keepListFile) {
+    // As for InsertString, -1 is the end; which row that is can only be told before the items are in.
+    if (index < 0) index = list.GetCount();
     push(Step{Kind::Insertion, std::move(items), index, list.GetCurSel(), keepListFile});
 }
 
-// The inserted items go, last first; one moved since is looked for by its text.
+// The inserted items go, last first; one moved since is looked for by its text, outwards from
+// where it was put: the list may have held another item with the same text before.
 void ListUndo::removeInserted(controls::CListBoxEx& list, const Step& step) {
     for (std::size_t k = step.items.size(); k-- > 0;) {
-        const std::string& text = step.items[k];
-        int at = step.index + static_cast<int>(k);
-        if (at >= list.GetCount() || list.GetText(at) != text) {
-            at = -1;
-            for (int i = list.GetCount() - 1; i >= 0 && at < 0; --i)
-                if (list.GetText(i) == text) at = i;
-        }
+        const int at = nearestItem(list, step.index + static_cast<int>(k), step.items[k]);
         if (at >= 0) list.DeleteString(at);
     }
 }
